A fields file whose `z` holds heights listed from the deepest row up to the surface is accepted as if the heights were depths. The depths come out negative and the section is upside down. Such a file should give the same depths and rows as its top-down equivalent.

`read_depths` recognises heights only when the first value is at most 0 and the second is smaller than the first, which is the top-down order. Heights listed from the bottom up fail that test because they increase. They then pass the loop, which only asks for known, strictly increasing values, so they are returned unconverted. The header promises `z` as the depth of the layer rows and `change[m][k][i]` by layer row, so anything that draws a section from this result probably places the ground surface at the bottom, without any error.

With `z = -4.5, -3, -1.5, 0`, the present lines leave `out.z` exactly like that, and `out.change[m][0]` is the row at 4.5 m depth. With the new lines `out.z` becomes 0, 1.5, 3, 4.5 and `out.change[m][0]` is the surface row. A single row at `z = -1.5` also stays negative today, because the heights test needs more than one value; it becomes a depth of 1.5, and reversing one row does nothing.

I could refuse such files instead, but the reader already converts heights in the other order, and rising heights are just as unambiguous: they start below 0 and end at 0 or lower. I make that decision after the monotonicity loop, so a faulty axis is still refused with the same text and the value number still counts in file order. An axis such as -1, 0.5, 2 ends above 0, so it is taken as given, as it is now. Depths from 0 downward and top-down heights never start below 0 at that point, so they do not take the new path.

Reversing `z` alone would attach each temperature to the wrong depth, so `read_depths` has to tell `read_all` about the order. `read_all` then reverses the layer rows of `out.change` and `out.undisturbed` within each month; when the file has no undisturbed temperature, that second loop has nothing to do. The filter-layer mean is indexed by month and x only and needs no change. A test should write the same section top-down and bottom-up, with values that differ between rows, and compare `z`, `change` and `undisturbed`; a one-row file with a negative height is worth a case too.

@@ -121,8 +121,9 @@
 }
 
 // Depths of the layer rows, increasing downward; z given as height (0 at the surface, negative
-// below) is turned into depth.
-bool read_depths(Nc& nc, std::vector<double>& z) {
+// below) is turned into depth. `bottom_up` tells that the file lists its rows from the deepest
+// up: z is then reversed here, and the caller reverses the rows of the fields to match.
+bool read_depths(Nc& nc, std::vector<double>& z, bool& bottom_up) {
     if (!read_var(nc, Var::z, z)) return false;
     const bool heights = z.size() > 1 && z.front() <= 0.0 && z[1] < z[0];
     if (heights)
@@ -131,6 +132,12 @@
         if (std::isnan(z[i]) || (i > 0 && !(z[i] > z[i - 1])))
             return fail(nc, "coordinate z is neither an increasing depth nor a decreasing height at value " +
                                 std::to_string(i + 1));
+    // Increasing values that start below 0 and do not pass it are heights, not depths.
+    bottom_up = z.front() < 0.0 && z.back() <= 0.0;
+    if (bottom_up) {
+        std::reverse(z.begin(), z.end());
+        for (double& v : z) v = std::fabs(v);
+    }
     return true;
 }
 
@@ -155,7 +162,8 @@
                             std::to_string(nx) + ") differ from the result file's (month " +
                             std::to_string(run_shape->months) + ", z " + std::to_string(run_shape->nz) + ", x " +
                             std::to_string(run_shape->nx) + "): it is not the fields file of this run");
-    if ((along_x && !read_axis(nc, Var::x, out.x, kLargestPosition)) || !read_depths(nc, out.z) ||
+    bool bottom_up = false;
+    if ((along_x && !read_axis(nc, Var::x, out.x, kLargestPosition)) || !read_depths(nc, out.z, bottom_up) ||
         !read_axis(nc, Var::threshold, out.threshold))
         return false;
     if (!(out.threshold.front() > 0.0)) return fail(nc, "the thresholds must be positive");
@@ -172,6 +180,11 @@
         out.undisturbed.assign(months, std::vector<double>(nz));
         for (std::size_t m = 0, at = 0; m < months; ++m)
             for (std::size_t k = 0; k < nz; ++k) out.undisturbed[m][k] = flat[at++];
+    }
+    // The layer rows in the order of the depths, from the surface down.
+    if (bottom_up) {
+        for (auto& rows : out.change) std::reverse(rows.begin(), rows.end());
+        for (auto& rows : out.undisturbed) std::reverse(rows.begin(), rows.end());
     }
     int mean_id = 0;
     if (along_x && nc_inq_varid(nc.id, name(Var::aquifer_mean_temperature), &mean_id) == NC_NOERR) {
